When the target is below the horizon, the station says so and gives the elevation, but not when the target comes up. When it comes up, nothing says how long it stays. The built-in sky can compute the target's position for other times, so the operator should not need a second program for this.

With the built-in sky, the log should give the next rise when the below-horizon alarm begins, or when another target is found below it too, and the next set when the alarm ends. If the source settings change during the alarm, it should give the new rise time. If no crossing is found within about a day, it should say that. A tracking data file holds only the present, so nothing more is said for one.

Today a successful `read()` ends by either raising `Alarm::BelowHorizon` with the text "target below the horizon: elevation %1" or clearing it. Both outcomes describe only this instant. An operator who sees an elevation of -31.20 knows the antenna has nothing to follow, but not whether to wait ten minutes or ten hours. When the alarm clears, the same question comes up the other way round: how long the target will stay up.

The information is already within reach. `TrackingSource` declares `looksAhead()` and `readAt()`, and the sky computed here implements both, while the data file source keeps the defaults, which give nothing for another time. The missing piece is a search over `readAt()` for the next time the elevation changes sign, and a log line that reports it.

The search has a coarse part and a fine part. It samples every 20 minutes for 25 hours and stops at the first sample on the other side of the horizon. It then halves that interval until it is at most 60 seconds long. I choose 25 hours rather than 24 because the Moon comes back to the same place roughly 50 minutes later each day, so a 24-hour window could end just before the next moonrise.

The number of computations matters, because comments elsewhere in the program call the sky costly to compute. The coarse part takes at most 75 samples, and halving 1200 seconds takes five more, so one search needs at most 80 calls of `readAt()`. That is acceptable once per horizon crossing and not acceptable every repetition. The actual time of 80 calls still has to be checked on a slow machine.

That cost is also why the time does not go into the alarm text. The alarm is raised again on every repetition while the target stays down, with a fresh elevation each time. Putting the rise time in that text would mean either repeating the search each time or keeping its result in a new member, and the class declaration does not change here. A separate log line at the moment the state changes needs neither, and the existing alarm text stays exactly as it is.

To know when the state changes, `read()` has to look at the alarm before it raises or clears it. I take `health.active(Alarm::BelowHorizon)` into `wasBelow` just before the new record is stored. If the target is up now and `wasBelow` is true, the alarm has just ended and the next set is reported. If the target is down and `wasBelow` is false, the alarm has just begun and the next rise is reported.

A change of target needs one more condition. Suppose the Moon is down and the operator switches to the Sun, which is down as well. The alarm simply stays active, so `wasBelow` alone would suppress the Sun's rise time. `read()` already clears `m_lastRecordTime` when the target changes, so an invalid time at the point where a record arrives means that this is the target's first record. Testing it there, rather than remembering the switch in a local variable, also covers a first read that fails, because the time stays invalid until a read succeeds. I extend the comment at the clearing, since that line now has a second reader.

Here is an example with the built-in sky, the Moon at -31.20 degrees, the station clock at 11:20:00 and a true moonrise at 14:32:10. Today the alarm text ends in "elevation -31.20" and nothing follows. With the change, the coarse samples find the Moon down at 14:20 and up at 14:40. Halving ends with 14:31:52 down and 14:32:30 up. The later end is used, so the next log line is "Moon rises at about 14:32 UTC (in 3 h 12 min)".

The duration is more than a convenience. A window of 25 hours can contain the same time of day twice, so a bare "11:50 UTC" could mean half an hour or just over a day. The word "about" is there because the result is accurate to a minute at best, and the displayed minute is truncated.

Some targets do not cross the horizon at all in that window, such as a radio source that never sets at a northern station. The line then reads "Source: no set found in the next 25 h". I word it as not found rather than as never happening, because a target that shows itself for less than 20 minutes can fall between two samples. If `readAt()` returns false at any point, the search gives an empty text and nothing is logged, since half an answer would be misleading.

Changed settings can make a reported time wrong. A new home locator or another radio source moves the rise, while the alarm may stay active across the change, so `read()` would not report anything new. `setSettings()` therefore compares the new settings with the old ones before the assignment. After `choose()`, it reports the rise again if they differ, the alarm is active and the new source looks ahead. It first computes whether the target is down at the new place. If the target is up there, the next successful read ends the alarm and reports the set instead. The comparison covers the whole structure, so a changed DX locator repeats a line that is still correct, which I accept for the simpler condition.

All times come from the station clock rather than the system clock. In `read()` that is `m_lastRecordClock`, which is set just before the alarm is handled, and in `setSettings()` it is `m_context.now()`. A demo with a faster clock then gets times that agree with its own sky. The helper converts to UTC before formatting, so the "UTC" in the text is true whatever time specification the clock returns.

The alternative of calling `directionAt()` from inside the search would work for `read()`, but it ties the search to the class for no gain. I keep the search in file-local functions that take the source, the target, the time and the current side of the horizon. The horizon itself is tested as in the alarm, where an elevation of exactly 0 counts as up.

A test should use a small source whose elevation is a known function of time, so that the expected minute is exact. It should pin down one rise line when the alarm begins, none on the next repetition, and one set line when the alarm ends. It should also cover a switch between two targets that are both down, a source that stays down for the whole window, and a source that does not look ahead, for which the log must hold nothing beyond the alarm itself. Changing the home locator during the alarm deserves its own case with the built-in sky.

@@ -7,6 +7,84 @@
 #include "settings/settingsfile.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// The search for the next rise or set: samples this far apart over a little more than a day, since
+// the Moon comes back some 50 minutes later each day, then halved down to the precision. At most
+// 80 positions are computed, so it is run when the horizon is crossed, not every repetition.
+constexpr qint64 crossingStepSeconds = 20 * 60;
+constexpr qint64 crossingSearchHours = 25;
+constexpr qint64 crossingPrecisionSeconds = 60;
+
+// Whether the target is above the horizon at that time, 0 counting as above, as for the alarm.
+// Nothing where the source cannot compute it.
+std::optional<bool> isUpAt(TrackingSource &source, TrackingTarget target, const QDateTime &utc)
+{
+    TrackingRecord record;
+    if (!source.readAt(target, utc, record))
+        return std::nullopt;
+    return record.elevation >= 0;
+}
+
+// "3 h 12 min", or "12 min" within the hour.
+QString spanText(qint64 seconds)
+{
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// When the target, up or down at now, next crosses the horizon, worded for the log. Empty when the
+// source stops answering on the way. A target that shows itself, or hides, for less than one step
+// can be passed over, so the text for no crossing says only that none was found.
+QString nextCrossingText(TrackingSource &source, TrackingTarget target, const QDateTime &now, bool up)
+{
+    const QString name = QLatin1String(targetName(target));
+    qint64 before = 0;  // seconds from now, still on this side of the horizon
+    qint64 after = 0;   // seconds from now, on the other side once the loop ends
+    for (;;) {
+        before = after;
+        after += crossingStepSeconds;
+        if (after > crossingSearchHours * 3600)
+            return QStringLiteral("%1: no %2 found in the next %3 h")
+                .arg(name, up ? QStringLiteral("set") : QStringLiteral("rise"))
+                .arg(crossingSearchHours);
+        const auto upThen = isUpAt(source, target, now.addSecs(after));
+        if (!upThen)
+            return {};
+        if (*upThen != up)
+            break;
+    }
+    while (after - before > crossingPrecisionSeconds) {
+        const qint64 middle = (before + after) / 2;
+        const auto upThen = isUpAt(source, target, now.addSecs(middle));
+        if (!upThen)
+            return {};
+        if (*upThen == up)
+            before = middle;
+        else
+            after = middle;
+    }
+    // The span tells today's time of day from tomorrow's.
+    return QStringLiteral("%1 %2 at about %3 UTC (in %4)")
+        .arg(name, up ? QStringLiteral("sets") : QStringLiteral("rises"),
+             now.addSecs(after).toUTC().toString(QStringLiteral("hh:mm")), spanText(after));
+}
+
+// Logs the next crossing where the source can look ahead; a data file holds only the present.
+void sayNextCrossing(const StationContext &context, TrackingSource &source, TrackingTarget target,
+                     const QDateTime &now, bool up)
+{
+    if (!source.looksAhead())
+        return;
+    const QString text = nextCrossingText(source, target, now, up);
+    if (!text.isEmpty())
+        context.log(text);
+}
+
+} // namespace
 
 // The settings are read once here, but choose() is not called, so read(), peek() and directionAt()
 // fail until setSettings() or setDataFile() picks a source.
@@ -45,6 +123,7 @@
 void TrackingFeed::setSettings(const SourceSettings &settings, double skyMHz)
 {
     // The new settings take effect even when writing them fails; only the log line tells.
+    const bool changed = settings != m_settings;
     m_settings = settings;
     if (!m_settings.write())
         m_context.log(QStringLiteral("%1 cannot be written").arg(SourceSettings::defaultPath()));
@@ -56,6 +135,14 @@
     // Called after the warnings, so a built-in choice that cannot be placed falls back to the file
     // source inside choose().
     choose(skyMHz);
+    // A rise already told may be wrong for the new settings, and read() tells it only when the alarm
+    // begins. A target that is up at the new place is left to read(), which ends the alarm.
+    if (changed && looksAhead() && m_context.health.active(Alarm::BelowHorizon)) {
+        const QDateTime now = m_context.now();
+        const auto up = isUpAt(*m_source, m_lastTarget, now);
+        if (up && !*up)
+            sayNextCrossing(m_context, *m_source, m_lastTarget, now, false);
+    }
 }
 
 void TrackingFeed::setDataFile(const QString &path, double skyMHz)
@@ -93,7 +180,7 @@
     if (target != m_lastTarget) {
         m_lastTarget = target;
         // With the time cleared, dataAgeSeconds() returns nothing until this target has been read
-        // successfully once.
+        // successfully once, and that first record is known below as the target's first.
         m_lastRecordTime = {};
     }
     bool clean = true;
@@ -108,6 +195,10 @@
         return false;
     if (clean)
         m_context.health.success(StationHealth::Source::Data);
+    // Both asked before this record changes them: they tell whether the horizon was crossed, or
+    // another target was found below it while the alarm stayed on.
+    const bool firstRecord = !m_lastRecordTime.isValid();
+    const bool wasBelow = m_context.health.active(Alarm::BelowHorizon);
     m_lastRecord = record;
     // Two times are kept: the system UTC time marks that a record exists, and the station clock,
     // which may run faster in a demo, is the base for ages.
@@ -120,6 +211,12 @@
                                                         .arg(record.elevation, 0, 'f', 2));
     else
         m_context.health.clear(Alarm::BelowHorizon);
+    // After the alarm's own line: the next set once the alarm has ended, the next rise once it has
+    // begun or holds for a new target. Not on the repetitions between, the search being costly.
+    const bool up = record.elevation >= 0;
+    const bool tell = up ? wasBelow : (!wasBelow || firstRecord);
+    if (tell)
+        sayNextCrossing(m_context, *m_source, target, m_lastRecordClock, up);
     return true;
 }
 
